Register codes and values given in hexadecimal on the command line are checked too loosely. A space, a sign or a second 0x right after the 0x prefix is accepted, so 0x-10 is taken as the value -16 and 0x+105 as the code 0x0105. Such malformed text should be refused, because a mistyped write should not reach the monitor. Well-formed codes and values must keep working.

Both `findRegister` and `parseValue` skip the 0x prefix and hand the rest to `strtoul` or `strtoll` with base 16. Apart from an upper limit on the result, they then check only that the conversion stopped at the end of the text. That check does not prove that the rest consists of digits, because both functions also accept leading white space, a sign and, in base 16, another 0x prefix. `parseValue` already guards against this for decimal text by testing the first character with `isdigit`, but the `!hex &&` in that condition exempts hexadecimal text.

For values the effect goes beyond leniency. `0x-10` gives `v` = -16 today, and `-0x-5` gives 5, because the two signs cancel. The cap is also bypassed: `v > 0x7FFFFFFFLL` is false for any negative `v`, so `0x-80000000` returns -2147483648, exactly the value that the comment says is refused. For codes, `0x+105` and `0x 105` both resolve to 0x0105 if the map has that register, and `0x0x5` resolves to 0x0005. `0x-1` is refused today, but only because `strtoul` wraps it to a huge number that fails the `0xFFFF` comparison. The write command takes the register from `findRegister` and the value from `parseValue`, so a typing error in either can end up as a real write.

I could extend the first-character test to the character after the prefix, using `isxdigit`. That would stop the space and the sign, but `0x0x5` would still pass, because its second prefix starts with the digit 0. Checking every character before converting covers all three forms with one rule. Since both functions need that rule, I put it in one file-local helper, `parseDigits`, which takes the start position and the base. Decimal values go through it too, so the separate first-character test and the `end` pointer are no longer needed. The helper refuses an empty run of digits, which covers a lone minus sign.

With only digits allowed, the converted number is never negative, so the upper bound in `parseValue` is a true limit on the magnitude. The minus sign in front of the prefix is handled separately as before: `-0x10` still gives -16, while `0x-10` gives nothing. Negating after the cast to `int32_t` is safe because the magnitude is at most 0x7FFFFFFF. In `findRegister` the size check leaves at most four digits, which always fit in 16 bits, so the comparison with `0xFFFF` has nothing left to catch. Names are still tried before codes, so a register whose name looks odd is still found by that name.

Tests should pin down that `parseValue` refuses `0x-10`, `0x+10`, `0x 10`, `0x0x10`, `-0x-5` and `0x-80000000`, and that it still accepts `0x10`, `-0x10`, `0x7FFFFFFF` and `-2147483647`. For `findRegister`, a map that holds code 0x0105 should resolve `0x0105`, `0x105` and `0X105`, but not `0x+105` or `0x 105`. A map that holds 0x0005 should not resolve `0x0x5`.

@@ -35,18 +35,34 @@
     return all;
 }
 
+namespace {
+
+// The number that the digits of `text` from position `from` to its end write in base 10 or 16;
+// nothing when there is no digit or any other character. The check comes first because strtoull
+// by itself also takes a leading space, a sign and, in base 16, a 0x.
+std::optional<unsigned long long> parseDigits(const std::string& text, size_t from, int base) {
+    if (from >= text.size()) return std::nullopt;
+    for (size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!(base == 16 ? std::isxdigit(c) : std::isdigit(c))) return std::nullopt;
+    }
+    return std::strtoull(text.c_str() + from, nullptr, base);
+}
+
+} // namespace
+
 std::optional<RegisterRef> findRegister(const ecs::EcsRegisters& registers, const std::string& text) {
     for (const RegisterRef& r : allRegisters(registers))
         if (r.name == text && !text.empty()) return r;
-    // Accepts 0x or 0X followed by one to four characters, hence a size of 3 to 6.
+    // Accepts 0x or 0X followed by one to four digits, hence a size of 3 to 6.
     if (text.size() < 3 || text.size() > 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(text.c_str() + 2, &end, 16);
-    // Anything strtoul did not consume rejects the text, as does a code above 16 bits.
-    if (*end != '\0' || code > 0xFFFF) return std::nullopt;
-    const ecs::RegisterRecord* r = registers.registerRecord(static_cast<uint16_t>(code));
+    const std::optional<unsigned long long> digits = parseDigits(text, 2, 16);
+    if (!digits) return std::nullopt;
+    // Four hexadecimal digits at most always fit 16 bits.
+    const uint16_t code = static_cast<uint16_t>(*digits);
+    const ecs::RegisterRecord* r = registers.registerRecord(code);
     if (!r) return std::nullopt;
-    return RegisterRef{static_cast<uint16_t>(code), r->nameText()};
+    return RegisterRef{code, r->nameText()};
 }
 
 std::string codeText(uint16_t code) { return core::strf("0x%04X", code); }
@@ -58,14 +74,12 @@
     const bool negative = text[0] == '-';
     const std::string digits = negative ? text.substr(1) : text;
     const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    // A first character that is not a digit is refused, so strtoll never gets a leading space or a
-    // second sign.
-    if (digits.empty() || (!hex && !std::isdigit(static_cast<unsigned char>(digits[0])))) return std::nullopt;
-    char* end = nullptr;
-    const long long v = std::strtoll(digits.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
+    // Only digits may follow the sign and the prefix, so a space or a second sign is refused.
+    const std::optional<unsigned long long> v = parseDigits(digits, hex ? 2 : 0, hex ? 16 : 10);
     // The magnitude is capped at 0x7FFFFFFF, so -2147483647 passes and -2147483648 is refused.
-    if (*end != '\0' || v > 0x7FFFFFFFLL) return std::nullopt;
-    return static_cast<int32_t>(negative ? -v : v);
+    if (!v || *v > 0x7FFFFFFFULL) return std::nullopt;
+    const int32_t magnitude = static_cast<int32_t>(*v);
+    return negative ? -magnitude : magnitude;
 }
 
 void reportAccessFailure(Session& session, const char* access, const RegisterRef& reg, uint32_t result) {
